The GvrE status and free-memory queries can give answers that contradict the printer's reply. A status record used twice keeps conditions from the earlier call, so it can say ready and out of paper together. A status reply holding just the digit 0 counts as ready. A negative free-memory count becomes a huge size, and a very large one wraps to a small size. The status flags should describe the latest reply alone, with `size` and `reserved` left as they are. A reply without a two-digit code should report `otherError`. Free memory should be 0 for negative counts and stay at the largest reportable size for oversized ones.

`cmdGetPrinterStatus` sends `^ee`, reads a hexadecimal code from the reply and sets the matching flag in the caller's `tagPrinterStatus`. Before that it zeroes `paperNearOut`, `headTooHot` and `receiveBufferFull`, three of the four flags that no code in the switch ever sets. The flags that the switch does set are never zeroed, so the function is only correct when the caller passes a record that is already clear.

A program that polls a printer is likely to reuse one record. Suppose the first reply is 07 and the second is 00. The first call sets `paperOut` and `ribbonOut` to 1, and the second sets `ready` to 1 without touching the other two. The record then says that the printer is ready and has neither paper nor ribbon. The reverse order fails as well: after 00, an empty reply sets `otherError` but leaves `ready` at 1, although the comment on that branch says that no code is no ready printer.

The second weakness is how the code is read. The format `%02x` reads at most two digits, but it is satisfied with one. If the reply holds only the first digit of 07, `sscanf` still returns 1, `code` is 0x00 and the record says ready. The one digit that most easily survives from a truncated code is therefore the one that produces the healthiest answer. Every code that the switch knows is written with two digits, so requiring both is a natural rule.

`cmdGetRemainingMemory` has a related problem at the other end of its calculation. It reads the third number into an `int`, casts it to `unsigned int` and multiplies by 1024u. A third number of -1 comes out as 4294966272 bytes of free memory. A third number of 5000000 should be 5120000000 bytes, which does not fit, and the product wraps to 825032704. Both results look like plausible sizes, so a caller has no way to recognise them as wrong.

For the status record I want to clear the whole set of conditions and then set what this reply says. `size` and `reserved` are not conditions, and the first carries the record's own size, so their values have to survive. I build a blank record, copy those two fields into it and assign it back. The alternative is to extend the present list of zeroing statements to all twelve flags. That works too, but it would silently miss any condition added to the record later, which is exactly the kind of omission that causes the problem now.

The moment of clearing matters. Connection failures pass out of these operations as exceptions, so the query has to finish before the record is touched. The present code already writes to the record only after `replyText` returns, and I keep that order: the code is read first, and `clearConditions` runs next. A failed exchange therefore leaves the caller's record as it was, which is what happens today.

For the code itself I prefer a small reader over a cleverer `sscanf` format. `readStatusCode` skips leading white space, as `%x` does, takes the next two characters and checks that both are hexadecimal digits. If they are not, it returns -1. That value matches no case in the switch, so it falls to `default` and becomes `otherError`. The separate early return for an unreadable reply is then unnecessary, and the switch can stay as it is.

Some details of the code reading should not move. Upper-case and lower-case digits are both accepted, and whatever follows the first two digits is ignored, as it is under a width of 2. What does change is that a lone digit is no longer a code, whichever digit it is: a reply of 7 means paper and ribbon today and will mean `otherError`. A sign in front of a digit is refused by the same rule. I accept this because a single digit cannot be told apart from the first half of a truncated code.

For free memory, the first two fields only have to be present, since their values are never used. I let `sscanf` match them with assignment suppressed and record with `%n` where the third number begins. The position stays 0 when the prefix, either number or either comma is missing, and the answer is then 0, as it is today for fewer than three fields. The third number goes through `strtoll`, which has room for counts far beyond `int` and stops at its own limits instead of wrapping.

The count is then limited before it is multiplied. Below zero it becomes 0. The upper limit is `UINT_MAX` divided by 1024, which is 4194303 units, so the largest reported size is 4294966272 bytes. I limit the units rather than the product so that the answer remains a multiple of 1024, like every other answer of this query. I could report 0 for an oversized count instead, but that would tell the caller that no memory is free when the opposite is true.

Ordinary replies give the same answers as before. With `UM8,0.5,256,1` the third number starts at offset 8, 256 is read, and the result is 262144 in both versions. A third number at the very end of the reply, with no comma behind it, still counts, because three fields read are enough today. `UM8,0.5,-1,1` goes from 4294966272 to 0, and `UM8,0.5,5000000,1` goes from 825032704 to 4294966272. `second` continues to receive 0, and either pointer may still be null.

The helpers belong in the anonymous namespace, because they work on a reply text or a record and need nothing from the class. The class declaration therefore does not change, and neither do the return values: 3 for a null record and 0 otherwise. I also extend the opening comment so that it states the rule for these two answers, and the comment above the switch has to say that an unreadable reply now arrives there as well.

Tests should start from a status record whose conditions are all 1 and whose `size` and `reserved` hold distinctive values. After a reply of 00 only `ready` should be 1, after 07 only `paperOut` and `ribbonOut`, and after an empty reply or a single 0 only `otherError`, with the two leading fields unchanged each time. For memory, the useful inputs are 256, -1, 4194303, 4194304 and a reply that ends after the second number. The pair around the limit should both give 4294966272, whereas today the second of them gives 0.

@@ -1,8 +1,11 @@
 // GvrE queries: status, the "UF", "UG" and "UE" listings of stored files and free memory. Listing
 // lines and their names are bounded; the count a listing claims never reaches past the lines that
-// arrived.
+// arrived. The status flags and the free memory tell what the reply just read says: nothing is left
+// over from an earlier call, and a size that does not fit is limited instead of wrapping.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/MallocBuffer.h"
 #include "languages/GvrE/CommandMethordGvrE.h"
@@ -13,26 +16,54 @@
 // Longest stored line counting its LF: cmdParseMemoryReply keeps 298 characters and drops the rest
 // of that line.
 constexpr size_t kMaxLine = 299;
+// The "UM" reply counts free memory in units of this many bytes.
+constexpr long long kMemoryUnit = 1024;
+// The most units whose size in bytes still fits the caller's unsigned int.
+constexpr long long kMaxMemoryUnits = UINT_MAX / kMemoryUnit;
+
+// Zeroes every condition of the record; size and reserved stay as the caller set them.
+void clearConditions(tagPrinterStatus* status) {
+    tagPrinterStatus blank = {};
+    blank.size = status->size;
+    blank.reserved = status->reserved;
+    *status = blank;
+}
+
+// The code of a status reply: its first two characters after any white space, which must both be
+// hex digits, so "07" gives 0x07. -1 for any other reply; a lone digit may be half of a code.
+int readStatusCode(const std::string& reply) {
+    const size_t start = reply.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string::npos) return -1;
+    const std::string digits = reply.substr(start, 2);
+    if (digits.size() < 2) return -1;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+    return static_cast<int>(std::strtol(digits.c_str(), nullptr, 16));
+}
+
+// The free bytes of a "UM" reply, whose third number counts them in units: 256 gives 262144. Fewer
+// than three numbers or a negative count gives 0; a count too large gives the largest size that
+// fits.
+unsigned int readFreeMemory(const std::string& reply) {
+    // Set only when both leading numbers and their commas are there.
+    int third = 0;
+    std::sscanf(reply.c_str(), "UM%*d,%*f,%n", &third);
+    if (third == 0) return 0;
+    long long units = std::strtoll(reply.c_str() + third, nullptr, 10);
+    if (units < 0) units = 0;
+    if (units > kMaxMemoryUnits) units = kMaxMemoryUnits;
+    return static_cast<unsigned int>(units * kMemoryUnit);
+}
 
 }  // namespace
 
 int CommandMethordGvrE::cmdGetPrinterStatus(tagPrinterStatus* status) {
     if (!status) return 3;
-    const std::string reply = replyText("^ee\r\n");
-    unsigned int code = 0;
-    // Two hex digits at most are read, so "07" gives 0x07. An empty or non-hex reply converts
-    // nothing, and the comparison with 1 fails.
-    const bool read = std::sscanf(reply.c_str(), "%02x\r\n", &code) == 1;
-    status->paperNearOut = 0;
-    status->headTooHot = 0;
-    status->receiveBufferFull = 0;
-    // No code at all is no ready printer either.
-    if (!read) {
-        status->otherError = 1;
-        return 0;
-    }
+    // Cleared only after the query, so a failed exchange leaves the caller's record alone.
+    const int code = readStatusCode(replyText("^ee\r\n"));
+    clearConditions(status);
     // One code picks one case, so a reply reports a single condition, except 0x07, which sets both
-    // paper and ribbon. A code not listed becomes otherError.
+    // paper and ribbon. A code not listed becomes otherError, and so does a reply without a code
+    // (-1): that is no ready printer either.
     switch (code) {
     case 0x00: status->ready = 1; break;
     case 0x07:
@@ -116,14 +147,8 @@
 }
 
 int CommandMethordGvrE::cmdGetRemainingMemory(unsigned int* first, unsigned int* second) {
-    const std::string reply = replyText("UM\r\n");
-    int a = 0, flash = 0;
-    float b = 0;
-    char rest[300] = {};
-    const int n = std::sscanf(reply.c_str(), "UM%d,%f,%d,%299s", &a, &b, &flash, rest);
-    // The third number is counted in units of 1024 bytes: 256 gives 262144. Fewer than three
-    // fields read gives 0.
-    if (first) *first = n >= 3 ? static_cast<unsigned int>(flash) * 1024u : 0;
+    const unsigned int freeBytes = readFreeMemory(replyText("UM\r\n"));
+    if (first) *first = freeBytes;
     if (second) *second = 0;
     return 0;
 }
